When the fuzz target feeds received frames, they always go to the 21140. The receive job runs after each frame, and the sink frees each packet as soon as it gets it. The 21143's receive path, several frames waiting in the ring, and packets still held while more arrive are therefore not fuzzed. Let the other bits of an odd first byte select these conditions, and document them in the header comment. A first byte of 1 must keep its present meaning. Saved inputs with other odd first bytes may run differently.

The first byte of an input picks the mode: even means a serial ROM image, odd means a list of received frames. In the ROM mode, bit 1 also picks the chip through `unit`. In the frame mode nothing past bit 0 is looked at, because the branch starts with `DcModel *m = chips[0]`. The inputs 0x01, 0x03 and 0xC7, each followed by the same frames, therefore do exactly the same work today, and seven bits of the input are wasted.

That leaves the frame mode with one narrow situation. The receiving chip is always the 21140. `hostRunUntilIdle(1000)` follows each frame, so the receive job normally finds a single fresh frame and rarely a backlog. `rxSink` reads the bytes and calls `m_freem` before it returns, so a buffer the driver has lent to the protocols comes back at once.

The last point matters most to me. The driver lends received data of `DC_LOAN_MIN` bytes and more to the stack from a pool of at most `DC_LPOOL_MAX` buffers, which is 16. With a sink that frees immediately, that pool can hardly ever run dry. The driver must then do something else with the frame, probably copy it, and that decision depends on lengths that come from the input. This is the kind of code a fuzz target should reach.

I use the spare bits of the first byte and leave the frame records alone. A new field in each record would allow finer control, but it would shift the layout of every saved frame input. With the first byte, an input starting with 0x01 still means the 21140, no holding, and a job run after every frame. Inputs with a different odd first byte do change behaviour, and I accept that: they still parse into the same frames, and only the conditions of reception differ.

Bit 1 selects the chip, just as it does in the ROM mode. I move `unit` in front of the branch so that both modes decode it with the same expression. The destination address of every frame is already overwritten with `kMac` to pass the address filter. Both chips are probably set up with that same address, so the overwrite should serve the 21143 equally well.

Bits 2 to 6 give the number of packets the sink may hold, from 0 to 31. The sink appends each packet to a queue and then frees from the front until no more than `holdDepth` are left. Freeing the oldest first is how a protocol with a backlog usually behaves. A `static_assert` ties the mask to `DC_LPOOL_MAX`, because a depth that could not exceed the pool would miss the point of holding. If someone enlarges the pool to 31 buffers or more later, the compiler says so.

Bit 7 lets frames pile up. The target then runs the jobs only when `dcModelWireRxStatus` returns something other than `DCM_RX_OK`, and once more after the last frame. I considered a fixed batch size, but the ring size is a setting of the driver, and the model already reports when it cannot take a frame. Using its result fills the ring as far as it goes without copying that number here. The refused frame is not offered again, since a frame lost on a full ring is lost on a real wire too.

Take an input that starts with 0xC7 and carries twenty valid frames of 1000 bytes. Today it goes to the 21140, each frame is normally processed before the next one arrives, and each packet is freed inside the sink. With the new decoding, bit 1 picks the 21143, bits 2 to 6 give a depth of 17, and bit 7 asks for piling up. The job then finds several full descriptors at once. The first packet is freed only when an eighteenth is handed up, so the driver can be left with no spare buffer to lend.

An input that starts with 0x45 has the same depth of 17 but stays on the 21140 and runs the job after every frame. An input that starts with 0x01 decodes to unit 0, depth 0 and no piling up. At depth 0 the queue is trimmed to nothing as soon as the packet is appended, so the packet is still freed before the sink returns. The only difference is that its bytes are read twice. That second read happens on every release and walks the chain again, so a chain or length damaged while the packet was held has a chance to show.

Nothing held may leak into the next input, or a crash would not reproduce from its own file. After the final `hostRunUntilIdle(1000)` I set `holdDepth` to 0, free everything still queued, and run the jobs once more in case the frees have queued work. The release has to come after the final run and not before it, because with bit 7 set most packets may arrive only in that run, and the holding would otherwise be lost.

I do not add a trap that compares a held packet's contents at hand-up and at release, although it is tempting. It would rest on how the driver treats outstanding loans when it resets itself after an error, and that still has to be checked. Reading the bytes again costs little and makes no such assumption. Holding also keeps more mbufs in use, and the host layer has its own limit on them. Running out is a condition the driver has to survive anyway, so I see no need to guard against it here.

A seed set for this should pin down a first byte of 0x01 as the unchanged case, one input with bit 1 set, one with a depth above 16 and more than that many frames of at least 512 bytes, and one with bit 7 set and enough frames to fill the ring. Running the last two back to back also shows whether an input starts with an empty queue.

@@ -5,10 +5,18 @@
  *   first byte odd:  the rest is a list of received frames, each as
  *                    status (4 bytes), length field (2), frame length (2),
  *                    frame bytes, written into receive descriptors by the
- *                    model and taken up by the receive job. */
+ *                    model and taken up by the receive job.  The other bits
+ *                    of the first byte set the conditions:
+ *                      bit 1     the 21140 (0) or the 21143 (1) receives;
+ *                      bits 2-6  number of packets the protocols hold on to
+ *                                before they free the oldest one;
+ *                      bit 7     frames pile up in the receive ring, and the
+ *                                job runs only when the chip does not take
+ *                                a frame and after the last one. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "../driver/if_dc.h"
 #include "../host/host.h"
@@ -18,17 +26,41 @@
 static const uint32_t kBase = 0x80001000u;
 static const uint8_t kMac[6] = {0x08, 0x00, 0x2B, 0x12, 0x34, 0x56};
 
+/* bits 2-6 of the first byte, shifted down */
+static const int kHoldMask = 0x1F;
+static_assert(kHoldMask > DC_LPOOL_MAX, "held packets must be able to use up the loan pool");
+
 static DcModel *chips[2];
 
-static void rxSink(void *, uint16_t, struct mbuf *m, int len)
+/* packets handed up and not freed yet, oldest first */
+static std::deque<struct mbuf *> held;
+static size_t holdDepth;
+
+/* touch every byte of a packet, so a bad length shows as a bad read */
+static void packetTouch(const struct mbuf *m)
 {
-    /* touch every byte handed up, so a bad length shows as a bad read */
     volatile uint8_t sum = 0;
-    for (struct mbuf *n = m; n; n = n->m_next)
+    for (const struct mbuf *n = m; n; n = n->m_next)
         for (int i = 0; i < n->m_len; i++)
             sum = (uint8_t)(sum + (uint8_t)n->m_data[i]);
-    (void)len;
-    m_freem(m);
+}
+
+/* free the oldest packets until no more than depth are held */
+static void heldTrim(size_t depth)
+{
+    while (held.size() > depth) {
+        struct mbuf *m = held.front();
+        held.pop_front();
+        packetTouch(m); /* the chain must still be sound after the wait */
+        m_freem(m);
+    }
+}
+
+static void rxSink(void *, uint16_t, struct mbuf *m, int)
+{
+    packetTouch(m);
+    held.push_back(m);
+    heldTrim(holdDepth);
 }
 
 static void txSink(void *, const uint8_t *, int) {}
@@ -63,8 +95,8 @@
     data++;
     size--;
 
+    int unit = (mode >> 1) & 1; /* 0: the 21140, 1: the 21143 */
     if ((mode & 1) == 0) {
-        int unit = (mode >> 1) & 1;
         uint8_t img[SROM_IMAGE_SIZE];
         memset(img, 0xFF, sizeof img);
         memcpy(img, data, size < sizeof img ? size : sizeof img);
@@ -83,7 +115,9 @@
         return 0;
     }
 
-    DcModel *m = chips[0];
+    DcModel *m = chips[unit];
+    holdDepth = (size_t)((mode >> 2) & kHoldMask);
+    bool pileUp = (mode & 0x80) != 0;
     size_t pos = 0;
     while (pos + 8 <= size) {
         uint32_t status = (uint32_t)data[pos] | (uint32_t)data[pos + 1] << 8 |
@@ -100,10 +134,17 @@
         pos += len;
         /* error and filtering bits come from the input; ownership and the
          * first/last-descriptor bits are the model's; bit 16 forges the length */
-        dcModelWireRxStatus(m, frame, (int)(len < 14 ? 14 : len), status & 0x4000F8FFu,
-                            (status & 0x10000u) ? lengthField : -1);
-        hostRunUntilIdle(1000);
+        int result = dcModelWireRxStatus(m, frame, (int)(len < 14 ? 14 : len),
+                                         status & 0x4000F8FFu,
+                                         (status & 0x10000u) ? lengthField : -1);
+        /* a frame the chip does not take is lost, as on the wire */
+        if (!pileUp || result != DCM_RX_OK)
+            hostRunUntilIdle(1000);
     }
+    hostRunUntilIdle(1000);
+    /* the next input starts with nothing held */
+    holdDepth = 0;
+    heldTrim(0);
     hostRunUntilIdle(1000);
     hostLogClear();
     return 0;
